The build window tests are only safe while they pass. When a check fails part way, the window stays open with its build still running and reports into variables that no longer exist. Later tests in the same run are then refused a window of their own. A status line that is missing crashes the whole run, and a scratch folder that cannot be made does not stop the setup. A failure should stay within the test where it happens. Please also cover that deleting a window whose build has started leaves room for the next one.

The build window deletes itself when its build has ended, so on the passing path no test needs to clean up a window whose build it started. The trouble is the failing path. Both tests that start a build hold the window in a local `QPointer<CBuildDialog>`, which observes the object but does not own it. If an `ASSERT_` macro returns early, the pointer goes out of scope and the window lives on.

That matters because `CBuildDialog::Create` gives a null pointer while another build runs, which the first test itself checks. One surviving window is therefore enough to make every later `Create` in the same process fail. A single broken expectation then looks like several, and the later ones say nothing about their own subject.

The second half of the problem is the result. `ended` is a local `std::optional<halden::BuildResult>`, and the handler given to `Start` captures it by reference. Once the test body has returned, that reference dangles, while the window still holds the handler and its timers still run. Any later code in the process that handles events can let the build end, and the handler then writes into a dead stack frame.

Take the first test when no message box has appeared after the 5000 ms wait. Today `qWaitFor` gives false, `EXPECT_TRUE` records that, and `ASSERT_EQ(recorder.boxes().size(), 1u)` compares 0 with 1 and returns. The window is still there, and the next test gets a null pointer from `Create`. With the new code the same two failures are recorded, but the fixture deletes the window before the next test starts, so `Create` succeeds there.

I want both the window pointer and the result to be members of the fixture. The fixture object outlives the test body and its `TearDown`, so a handler that captures `this` always has a valid `ended` to write to while the window lives. `TearDown` deletes whatever `dialog` still points at. On the passing path of a test that starts a build the `QPointer` has already become null, and deleting a null pointer does nothing.

The order inside `TearDown` is important. `HostFolder::TearDown` restores the environment and removes the scratch folder, and a living build may still be writing there, probably from its compression threads. So the window has to go first and the base class cleans up afterwards. The window owns its build, so deleting one ends the other.

I considered a `std::unique_ptr` in each test instead, as the layout test has today. That does not suit a window that deletes itself, because the owner would delete it a second time after a successful build. A local scope guard around the `QPointer` would work, but it would have to be declared after `ended` in each test, and getting that order wrong brings the dangling reference back. One place in the fixture is simpler, and the two tests that start a build can then share the same short way of starting it.

The layout test is already safe about ownership, but it should use the same member, otherwise its local `dialog` would hide the one in the fixture. It has a different weakness: it calls `setText` directly on what `findChild` returns. If no label is named "1225", that is a null pointer dereference, and it ends the process along with every test still to run. With an `ASSERT_NE` on the label inside the lambda, the same case becomes one ordinary failure that names the number 1225, and the lambda returns before touching the label.

The check that a second `Create` is refused also loses track of its object when it fails, since the raw pointer is only compared with `nullptr`. Holding it in a `std::unique_ptr` keeps the comparison the same and gives a window made in error an owner. That one is never started, so it never deletes itself and there is no double deletion to worry about.

The setup has a similar gap. `HostFolder::SetUp` uses fatal assertions, but a fatal failure only returns from that function, and the derived `SetUp` carries on. If the scratch folder cannot be made, `root` is still empty and `host("prog")` gives "/prog", so the fixture tries to create folders at the top of the host's file system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the framework then skips the test body.

The cleanup rests on one property that deserves a check of its own: deleting a window after its build was started must free the program's only build. I add a test that configures and starts a build, deletes the window straight away, and expects `Create` to give a window again. It does not let events through first, so its outcome does not depend on timing. I leave out any expectation about whether the handler is called on deletion, because the header only speaks of builds that end or are abandoned.

Nothing that the tests check today becomes weaker. The waits, the box count and the checks on the outcome keep their values, and the null checks on the window only change from `ASSERT_NE` to `ASSERT_FALSE(dialog.isNull())` in the layout test. The message sink can stay a local in each test that has one, because no events are handled between the end of the body and the deletion in `TearDown`.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        HostFolder::SetUp();
+        // Without a scratch folder the files below would go to the top of the host's file system.
+        ASSERT_NO_FATAL_FAILURE(HostFolder::SetUp());
         // A program folder without the runtime bitmap: the build gives up packing the extra files.
         makeHostFolder("prog");
         setEnv("HALDEN_PROGRAMDIR", host("prog"));
@@ -34,24 +35,43 @@
         makeHostFile("demo.cfg", "TITLE: \"Demo\"");
     }
 
+    void TearDown() override
+    {
+        // A test that failed part way leaves its window, with the program's only build in it: it
+        // goes before the folder the build writes in, and the next test can have its own.
+        delete dialog;
+        HostFolder::TearDown();
+    }
+
+    // Configures the window and starts its build, whose result goes to `ended`.
+    void StartBuild(const halden::BuildRequest& request)
+    {
+        dialog->Configure(request);
+        dialog->Start([this](const halden::BuildResult& result) { ended = result; });
+    }
+
     halden::platform::RecordingMessageSink recorder;
+    // The window of the test and what its build came to. They are no locals of the tests: the
+    // window may outlive the body of a test that fails, and it writes to `ended` until it goes.
+    QPointer<CBuildDialog> dialog;
+    std::optional<halden::BuildResult> ended;
 };
 
 TEST_F(BuildDialogTest, TheWindowGoesWhenTheBuildHasEnded)
 {
     halden::platform::ScopedMessageSink sink(recorder);
-    QPointer<CBuildDialog> dialog = CBuildDialog::Create(nullptr);
+    dialog = CBuildDialog::Create(nullptr);
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(CBuildDialog::Create(nullptr), nullptr);
+    // Held, so that a second window made in error goes with this test.
+    const std::unique_ptr<CBuildDialog> second(CBuildDialog::Create(nullptr));
+    EXPECT_EQ(second, nullptr);
     halden::BuildRequest request;
     request.lines = {"TITLE: \"Demo\""};
     request.buildDir = "C:\\out";
     request.firstCapacity = request.otherCapacity = 1424560;
     request.scriptPath = "C:\\demo.cfg";
     request.runtimeFolder = halden::platform::programFolder();
-    std::optional<halden::BuildResult> ended;
-    dialog->Configure(request);
-    dialog->Start([&ended](const halden::BuildResult& result) { ended = result; });
+    StartBuild(request);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].caption, "Error !");
@@ -64,15 +84,37 @@
     delete next;
 }
 
+// A window deleted after its build was started takes the build with it, as the end of a failed
+// test needs: the next window may open.
+TEST_F(BuildDialogTest, ADeletedWindowLeavesRoomForTheNext)
+{
+    halden::platform::ScopedMessageSink sink(recorder);
+    dialog = CBuildDialog::Create(nullptr);
+    ASSERT_FALSE(dialog.isNull());
+    halden::BuildRequest request;
+    request.lines = {"TITLE: \"Demo\""};
+    request.buildDir = "C:\\out";
+    request.firstCapacity = request.otherCapacity = 1424560;
+    request.scriptPath = "C:\\demo.cfg";
+    request.runtimeFolder = halden::platform::programFolder();
+    StartBuild(request);
+    delete dialog;
+    EXPECT_TRUE(dialog.isNull());
+    const std::unique_ptr<CBuildDialog> next(CBuildDialog::Create(nullptr));
+    EXPECT_NE(next, nullptr);
+}
+
 // The status lines at their longest, a file compressed from one abbreviated path to another,
 // show whole beside the animation and above Cancel.
 TEST_F(BuildDialogTest, StatusLinesPassTheLayoutCheck)
 {
-    std::unique_ptr<CBuildDialog> dialog(CBuildDialog::Create(nullptr));
-    ASSERT_NE(dialog, nullptr);
-    const auto line = [&dialog](int id, int textId, const char* path) {
+    dialog = CBuildDialog::Create(nullptr);
+    ASSERT_FALSE(dialog.isNull());
+    const auto line = [this](int id, int textId, const char* path) {
+        QLabel* const label = dialog->findChild<QLabel*>(QString::number(id));
+        ASSERT_NE(label, nullptr) << "no status line " << id;
         const std::string text = std::string(halden::LoadString(textId)) + std::string(CScriptString(path).AbbreviatePath(35));
-        dialog->findChild<QLabel*>(QString::number(id))->setText(halden::toQString(text));
+        label->setText(halden::toQString(text));
     };
     line(CBuildDialog::kStatusLine1, IDS_ZOLPAK_FROM, "C:\\Program Files\\Acme Widgets\\Shared\\WIDGETS32.DLL");
     line(CBuildDialog::kStatusLine2, IDS_ZOLPAK_TO, "C:\\Build\\Acme Widgets\\Temp\\WIDGETS32.ZPK");
@@ -98,11 +140,9 @@
     request.firstCapacity = request.otherCapacity = 1424560;
     request.scriptPath = "C:\\demo.cfg";
     request.runtimeFolder = halden::platform::programFolder();
-    QPointer<CBuildDialog> dialog = CBuildDialog::Create(nullptr);
+    dialog = CBuildDialog::Create(nullptr);
     ASSERT_FALSE(dialog.isNull());
-    std::optional<halden::BuildResult> ended;
-    dialog->Configure(request);
-    dialog->Start([&ended](const halden::BuildResult& result) { ended = result; });
+    StartBuild(request);
     const QString compressing = halden::toQString(halden::LoadString(IDS_ZOLPAK_FROM));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog.isNull() || dialog->StatusText(CBuildDialog::kStatusLine1).startsWith(compressing); }, 5000));
